`SearchCycloidPoint` lets its caller choose between the fast search and the literal walk, but the tests compare only `FindCycloidPoint` with `WalkCycloidLiteral`. A wrong method, hint or model passed on in that function would go unnoticed, and the benchmark that compares the two methods relies on it. The tests should hold both methods to the reference walk. They should cover ordinary positions, steps near the spacing of doubles, a kept ray angle, different hints, and the models of a default and a steep run. Where the walk would never end, the fast method must report a fault.

The comparisons in these tests put two things side by side. `literal` gives the end of the reference walk, and `fast(m, hint)` gives the end of `FindCycloidPoint`. Both ends go to `expectSameWalk`, which compares the resulting values to the last bit. What this leaves out is `SearchCycloidPoint`, the third function that `cycloid_search.h` declares for running the search, which takes a `CycloidSearchMethod` of `Fast` or `Literal`.

That function is probably a short dispatch, but a short dispatch can still be wrong. It could swap the two methods, drop the hint or work on a copy of the model, and the present comparisons would stay green because they never go through it. According to the header, the literal method exists so that the benchmark can compare both methods within whole steps. A swapped method there gives no wrong number that anyone would notice, only a comparison that means nothing.

The contract I can test against is already written down. The header says that `SearchCycloidPoint` runs the search by the given method, and that `FindCycloidPoint` ends at the same step of the same walk. It also says that a hint affects only the speed. It follows that either method, started from the same model, must leave the same values as the reference walk. I need no new expected numbers, because `expectSameWalk` already states what "the same" means.

One property of the literal method decides how the helper has to look: it has no practical step limit. The reference walk in the tests is bounded and throws a `Fault` beyond its limit, so it is safe on a walk that never ends. The literal method on such a walk would in effect hang the test. The helper therefore checks the reference result first. If the reference faulted, it runs the fast method alone and expects a fault from it. If the reference ended, both methods run, and the literal one has to end as well, since it takes the same walk.

I considered making `fast` itself call `SearchCycloidPoint`. That would cover the fast half almost for free, but it would give up the direct test of `FindCycloidPoint`, and a failure would no longer tell whether the search or the dispatch is wrong. A separate helper, `searched`, keeps the existing comparisons exactly as they are. A small table of named methods, together with `SCOPED_TRACE`, puts the method at fault into the failure message.

The check belongs where the difficult walks already are. `compareFromStart` has the model, the position and the reference result at hand just before it returns `ref.steps`, so one call there covers the positions that its callers pass in. The hint I give it is the program's own form of hint with the reference result as the guess, one of the combinations that the loop above it already tries with `fast`. The price is one more literal walk per call, which is as long as the reference walk itself.

The near-spacing cases deserve the same treatment, because there a step may move `fi2` by nothing or carry it across the stopping band. Some of those references fault, and this is where leaving out the literal method matters. For them the new check asks the same of the fast method as the existing lines ask of `fast`. For the ones that end, the literal method repeats a walk that `kNearSpacingLimit` has already shown to be finite.

In the test with many presses, the start values lie from 3 to 100000 steps away from the curve point. Walking all of them once more would roughly double the stepping work without testing the dispatch any harder. I run both methods only for the offsets below 1000 steps, which are 3 and 400 on either side. The longer offsets keep their present comparison with `fast`.

The walk through the point straight below the middle of the chord is worth including because of the kept `fiC2`. The reference is already asserted not to fault and to take more than 500 steps, so both methods can run there without any condition. If the dispatch lost the `fiC2` that the model carries in, a walk that forms its own angle at its first step would not show it. I therefore also want a model in which no angle can be formed at all.

That model is the cycloid with `R2` = 0, where every curve point is the cusp. With `fiM2` = 0.5 and a carried `fiC2` of 0.5 + 1e-6, the difference is 1e-6 and `Dfi` is 2/100000 = 2e-5, so the search stops at once and `fi2` stays 1.0. With `fiC2` = 0.9 the difference is 0.4 and no step can change it, so the fast method must fault. Under the present lines, neither outcome is asked of `SearchCycloidPoint`. Under the new ones, both methods have to return 1.0 in the first case, and the fast one has to fault in the second.

A second small example is the unit arch with `fi2` = 2.0 and `fiM2` set to the ray direction of the curve point at 2.0. The start value is already within the band, so both methods must return exactly 2.0. For walks that never end I also take 45 presses of "--", where `Dfi` is about 5.7e-19, and an arch with `R2` = -2. The header promises a `Fault` for both from the fast search. I do not ask the literal method about them, since it would keep walking.

The last gap concerns the step itself. `CycloidSearchStep` makes `Dfi` finer on a short piece of a large arch, and it uses the chord between the start point and the end point for that. The models of a real start carry that chord. Taking the model of a run after 200 ticks, once on the default arch and once on the steep one, makes the methods walk with the step that the program really uses there.

I choose the start value of those walks myself: 5000 steps to either side of the `fi2` that the run has found. On the default arch with `Dfi` = 2e-5 that is 0.1 rad, and on the steep arch it is much less, because the step is finer. Starting from `CycloidSearchStart` instead could mean millions of tiny steps on the steep arch, and I would have to check that first. The ray turns only slowly with `fi2` near the cusp, so the stopping band spans many steps there, and 5000 should lie well outside it. I assert that the reference takes at least one step and that its `Dfi` equals `CycloidSearchStep`, so the case cannot become trivial without notice.

The tests should pin down the end of the walk under each method, its independence from the hint, and the fault where there is no end. I leave timing out, because a limit on run time would depend on the machine. The existing expectations stay as they stand, and nothing outside the tests has to change. `SearchCycloidPoint` and `CycloidSearchMethod` come from the header that the tests already include, and the new cases use only the fixtures and helpers that are there.

@@ -95,6 +95,37 @@
   EXPECT_EQ(ref.m.Dfi, got.m.Dfi);
 }
 
+// The methods SearchCycloidPoint can be asked for, named for the failure message.
+struct NamedMethod {
+  const char* name;
+  CycloidSearchMethod method;
+};
+constexpr NamedMethod kMethods[] = {{"fast method", CycloidSearchMethod::Fast},
+                                    {"literal method", CycloidSearchMethod::Literal}};
+
+// The search by the method asked for. The literal one has no practical step
+// limit: only for walks known to end.
+Result searched(Model m, const CycloidSearchHint& hint, CycloidSearchMethod method) {
+  Result r;
+  try {
+    SearchCycloidPoint(m, hint, method);
+  } catch (const Fault&) {
+    r.fault = true;
+  }
+  r.m = m;
+  return r;
+}
+
+// Both methods against the reference walk from the same model; the fast one alone
+// where the reference walk did not end.
+void expectSameWalkByMethod(const Result& ref, const Model& m, const CycloidSearchHint& hint) {
+  for (const NamedMethod& by : kMethods) {
+    if (ref.fault && by.method == CycloidSearchMethod::Literal) continue;
+    SCOPED_TRACE(by.name);
+    expectSameWalk(ref, searched(m, hint, by.method));
+  }
+}
+
 // What the program hands the search: the guess with its curve point, and the
 // ray from (X, Y) to C.
 CycloidSearchHint programsHint(const Model& m, double guess, double X, double Y) {
@@ -133,6 +164,8 @@
       SCOPED_TRACE(name);
       expectSameWalk(ref, fast(m, hint));
     }
+  // The same through the choice of method.
+  expectSameWalkByMethod(ref, m, programsHint(m, ref.m.fi2.v, X, Y));
   return ref.steps;
 }
 
@@ -269,6 +302,7 @@
   Result ref = literal(m, kNearSpacingLimit);
   expectSameWalk(ref, fast(m, CycloidSearchHint{target}));
   expectSameWalk(ref, fast(m, CycloidSearchHint{0.5}));
+  expectSameWalkByMethod(ref, m, CycloidSearchHint{target});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +376,8 @@
         // The ray from the curve point itself, as unshifted as the program's.
         const double R2 = m.R2.v, X = (pos.fi - std::sin(pos.fi)) * R2 + m.X20.v,
                      Y = m.Y20.v - (1 - std::cos(pos.fi)) * R2;
+        // The literal method walks all the way again: the short walks are enough.
+        if (std::fabs(steps) < 1000) expectSameWalkByMethod(ref, m, programsHint(m, pos.fi, X, Y));
         for (double guess : {pos.fi, 0.5})
           for (const auto& [name, hint] : hintsFor(m, guess, X, Y)) {
             SCOPED_TRACE(name);
@@ -441,10 +477,75 @@
     Result ref = literal(m, kNearSpacingLimit);
     ASSERT_FALSE(ref.fault);
     ASSERT_GT(ref.steps, 500);  // it has passed the point
+    expectSameWalkByMethod(ref, m, programsHint(m, target, X, Y));
     for (const auto& [name, hint] : hintsFor(m, target, X, Y)) {
       SCOPED_TRACE(name);
       expectSameWalk(ref, fast(m, hint));
     }
+  }
+}
+
+// ---- the method asked for ----
+
+TEST(CycloidSearchByMethod, StartValueWithinTheBandIsTheResultOfBoth) {
+  Model m = archModel(kUnitArch, 100000);
+  m.fi2 = 2.0;
+  m.fiM2 = std::atan2(1 - std::cos(2.0), kPi - 2.0 + std::sin(2.0));
+  for (const NamedMethod& by : kMethods) {
+    SCOPED_TRACE(by.name);
+    Result got = searched(m, CycloidSearchHint{0}, by.method);
+    ASSERT_FALSE(got.fault);
+    EXPECT_EQ(got.m.fi2, 2.0);
+  }
+}
+
+// With R2 = 0 no ray angle can be formed: both methods must take the fiC2 the
+// model carries in.
+TEST(CycloidSearchByMethod, CarriedRayAngleReachesBoth) {
+  Model m = archModel(Arch{"point", 0, 1, 1}, 100000);
+  m.fiM2 = 0.5;
+  m.fi2 = 1.0;
+  m.fiC2 = 0.5 + 1e-6;  // within Dfi = 2e-5 of fiM2
+  for (const NamedMethod& by : kMethods) {
+    SCOPED_TRACE(by.name);
+    Result got = searched(m, CycloidSearchHint{0}, by.method);
+    ASSERT_FALSE(got.fault);
+    EXPECT_EQ(got.m.fi2, 1.0);
+    EXPECT_EQ(got.m.fiC2, 0.5 + 1e-6);
+  }
+}
+
+// Whatever the hint, a good or a misleading one, both methods end alike.
+TEST(CycloidSearchByMethod, HintsChangeTheResultOfNeither) {
+  double X = 0, Y = 0;
+  offArch(kDefaultArch, 2.0, 0.1 * kDefaultArch.R2, X, Y);
+  Model m = archModel(kDefaultArch, 100000);
+  m.fiM2 = rayDirection(kDefaultArch, X, Y);
+  m.fi2 = CycloidSearchStart(m, m.fiM2.v);
+  Result ref = literal(m);
+  ASSERT_FALSE(ref.fault);
+  for (const auto& [name, hint] : hintsFor(m, 2.0, X, Y)) {
+    SCOPED_TRACE(name);
+    expectSameWalkByMethod(ref, m, hint);
+  }
+}
+
+// Walks without an end: a fault by the fast method. The literal one would walk on
+// and is not asked.
+TEST(CycloidSearchByMethod, FastReportsWalksThatWouldNotEnd) {
+  Model still = archModel(kDefaultArch, std::ldexp(100000.0, 45));  // no step moves fi2
+  still.fiM2 = 1.0;
+  still.fi2 = CycloidSearchStart(still, still.fiM2.v);
+  Model bulge = archModel(Arch{"up", -2, 0, 0}, 100000);  // walks away from the ray
+  bulge.fiM2 = 0.7;
+  bulge.fi2 = CycloidSearchStart(bulge, bulge.fiM2.v);
+  Model point = archModel(Arch{"point", 0, 1, 1}, 100000);  // keeps an angle far off
+  point.fiM2 = 0.5;
+  point.fi2 = 1.0;
+  point.fiC2 = 0.9;
+  for (const Model* m : {&still, &bulge, &point}) {
+    SCOPED_TRACE("R2 = " + std::to_string(m->R2.v));
+    EXPECT_TRUE(searched(*m, CycloidSearchHint{0}, CycloidSearchMethod::Fast).fault);
   }
 }
 
@@ -530,6 +631,30 @@
   EXPECT_NEAR(shown(), step * 2, step * 1e-14);
 }
 
+// Both methods with the step of a run's own chord, finer on the steep arch: from
+// 5000 steps to either side of the point the run has found.
+TEST(SteepCycloid, BothMethodsWalkAlikeFromTheModelOfARun) {
+  Scenario d;
+  d.start();
+  Scenario s;
+  steepCycloid(s).start();
+  for (Scenario* run : {&d, &s}) {
+    SCOPED_TRACE(run == &s ? "steep arch" : "default arch");
+    run->tick(200);
+    const double Dfi = CycloidSearchStep(run->m).v, found = run->m.fi2.v;
+    for (int steps : {5000, -5000}) {
+      SCOPED_TRACE("start " + std::to_string(steps) + " steps off");
+      Model m = run->m;
+      m.fi2 = found + steps * Dfi;
+      Result ref = literal(m);
+      ASSERT_FALSE(ref.fault);
+      EXPECT_GT(ref.steps, 0);
+      EXPECT_EQ(ref.m.Dfi, Dfi);
+      expectSameWalkByMethod(ref, m, CycloidSearchHint{found});
+    }
+  }
+}
+
 // The step keeps its chord from one call to the next; models side by side, and
 // an end point moved, must each get their own.
 TEST(SteepCycloid, StepOfEachModelsOwnChord) {
